The guarded reads and the image lookup run constantly, and most of their cost is system calls. The tests mostly check only whether these calls return the right answer. A read that quietly retried, an object view that went to the kernel once per field, or a kept image base that triggered a full scan again would still pass. Please have the tests also hold these paths to the read system calls they need: for single reads that succeed or fail, for object views with and without an unreadable page, and for the kept base compared with a scan.

The performance-sensitive code here is not in the tests themselves but in the functions they exercise: the guarded read, the object view and the image lookup. A test file cannot make those functions faster. What it can do is stop them from getting slower unnoticed, so the useful change is to pin their cost. The unit for that cost already exists, because `platform::read_system_calls()` counts the read calls made so far, and the low-address test already compares it before and after its reads.

Apart from that low-address test, the places I want to change look only at results. The short-read checks assert that a 32-byte read across the mark is false and that a 16-byte read before it is true. If the guarded read were changed to try a failed range again in smaller pieces, both assertions would still hold while every failure cost several calls. The image test has the same gap: `find_game_image()` returning the base says nothing about how much work was done to get it.

I count system calls instead of measuring time. Timings depend on the machine, its load and the number of mappings in the process, so a time limit would be either flaky or too generous to catch anything. The call count is exact for a single read, and the platform header promises one system call per read. A small template that runs a step and returns the difference in the counter keeps the before-and-after arithmetic in one place, and the assertions on results can stay inside the step.

For single reads I cover three outcomes: a value on the closed second page, the 32-byte read that comes up short at the mark, and the 16-byte read that succeeds. Each must cost exactly one call. Under the present lines, a version that answered the short 32-byte read with a second attempt would return false and pass. Under the new lines the count would be 2 instead of 1, and the test would fail. I place these checks while the short-read mark is still set, since clearing it turns the 32-byte read into a success.

The object view deserves its own test, because its whole purpose is to read adjacent fields with one guarded read. I put a 32-byte object across a page boundary, starting 16 bytes before the second page, with 4-byte fields at offsets 0, 8, 16 and 24. With both pages open, building the view and reading all four fields must cost one call. A view that read each field by itself would return the same values but cost at least four.

With the second page closed, the read of the whole range fails and each field falls back to its own read. That gives one call for the range plus four for the fields, so five in total. The fields at 0 and 8 must still come back with 100 and 108, while those at 16 and 24 must be refused. Checking both the values and the count matters here, since a view that gave up completely after the first failure would be cheaper but wrong.

The low-address test gets a related case. A view of an object at 0x1000 cannot be loaded, so its field read falls back, and the fallback address is also below the limit. Neither step should reach the kernel, so I read one field through such a view before the existing comparison of the counter. This extends the current check to the fallback path without weakening it.

For the image lookup a fixed number would be a poor choice. How many reads the header check needs is its own business, and a scan also tests whatever else is mapped in the process. I therefore compare costs within the same test: a lookup with a kept base must cost exactly as much as `check_image_header` on that base, and less than a scan. The scan has to check the same header and then the routine entries, so its count must be strictly higher as long as the entry bytes go through the guarded read, which they probably do.

This comparison has to come before the byte at `kPlateText` is changed, because after that the scan returns nothing and is no longer a fair reference. The preceding `find_game_image()` has already made the lookup keep the base, so the measured call is the cheap path and not the first one. As an example, a lookup that scanned again on every call would return the same base and satisfy the present line, but its count would equal the scan's and fail the new comparison.

The counter covers the whole process, so these checks assume that no other thread makes guarded reads during a measured step. The low-address test already depends on the same assumption. The comment at the top of the file should also mention that reads are held to a number of system calls, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin touches game memory and how it recognises the game image in its own
  * process. The first tests cover the guarded reads, stores and calls, which must report failure
- * instead of faulting. The scan tests then build simulated images, spoil a byte or a page, and
+ * instead of faulting. Reads are also held to the number of system calls they need. The scan tests
+ * then build simulated images, spoil a byte or a page, and
  * compare the full scan with the lookup that keeps a found base. The last tests start the whole
  * plugin and look for its verdict on the wheel-dimension routines in the host's log. The scan sees
  * whatever is mapped in the process, so simulated images must be gone before the next test expects
@@ -40,6 +41,15 @@
 // it.
 const std::string kVerdictPrefix = "Rakoda native Mod Shop dimension backend: ";
 
+// Runs `step` and returns how many read system calls were made meanwhile. Guarded reads are mostly
+// the cost of that call, so the count shows a slower path where a timing would only be noisy.
+template <typename Step>
+std::uint64_t read_calls_of(const Step& step) {
+    const std::uint64_t before = platform::read_system_calls();
+    step();
+    return platform::read_system_calls() - before;
+}
+
 // The counter of read system calls must not move, so these addresses, up to 0xFFFF, are turned
 // down before the kernel is asked.
 TEST(GameMemory, LowAddressesFailWithoutASystemCall) {
@@ -47,6 +57,10 @@
     const std::uint64_t before = platform::read_system_calls();
     for (std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x1000}, std::uint64_t{0xFFFF}})
         EXPECT_FALSE(read_game_memory(address, buffer, sizeof(buffer)));
+    // A view of an object down there cannot be loaded, and its field's own read is turned down too.
+    const GameObjectView view(0x1000, 0, 16);
+    std::uint32_t field = 0;
+    EXPECT_FALSE(view.read(8, field));
     EXPECT_EQ(platform::read_system_calls(), before);
 }
 
@@ -72,8 +86,49 @@
     std::uint8_t buffer[32];
     EXPECT_FALSE(read_game_memory(block.address(), buffer, sizeof(buffer)));
     EXPECT_TRUE(read_game_memory(block.address(), buffer, 16));
+
+    // No outcome is tried again: a read refused at the closed page, one cut short at the mark and
+    // one that succeeds each cost a single system call.
+    const std::uint64_t refused_calls =
+        read_calls_of([&] { EXPECT_FALSE(read_game_value(second_page, value)); });
+    EXPECT_EQ(refused_calls, 1u);
+    const std::uint64_t short_calls =
+        read_calls_of([&] { EXPECT_FALSE(read_game_memory(block.address(), buffer, 32)); });
+    EXPECT_EQ(short_calls, 1u);
+    const std::uint64_t full_calls =
+        read_calls_of([&] { EXPECT_TRUE(read_game_memory(block.address(), buffer, 16)); });
+    EXPECT_EQ(full_calls, 1u);
     vornsim::os::clear_short_reads();
     EXPECT_TRUE(read_game_memory(block.address(), buffer, sizeof(buffer)));
+}
+
+// A view is there to save system calls: one read serves all its fields, and only when that read
+// fails does each field cost a call of its own.
+TEST(GameMemory, AViewReadsAllItsFieldsWithOneSystemCall) {
+    vornsim::SimBlock block(2 * vornsim::page_size());
+    const std::uint64_t second_page = block.address() + vornsim::page_size();
+    // The object lies across the page boundary, with two of its fields on each page.
+    const std::uint64_t object = second_page - 16;
+    const std::uint32_t offsets[] = {0, 8, 16, 24};
+    for (const std::uint32_t offset : offsets)
+        vornsim::poke<std::uint32_t>(object + offset, 100 + offset);
+
+    // Builds a view and reads every field; those below `readable` must succeed.
+    const auto read_fields = [&](std::uint32_t readable) {
+        const GameObjectView view(object, 0, 32);
+        for (const std::uint32_t offset : offsets) {
+            std::uint32_t field = 0;
+            EXPECT_EQ(view.read(offset, field), offset < readable) << offset;
+            if (offset < readable) EXPECT_EQ(field, 100 + offset);
+        }
+    };
+    const std::uint64_t whole_calls = read_calls_of([&] { read_fields(32); });
+    EXPECT_EQ(whole_calls, 1u);
+
+    // The failed read of the whole range, then one read for each of the four fields.
+    block.set_page_access(second_page, vornsim::PageAccess::none);
+    const std::uint64_t fallback_calls = read_calls_of([&] { read_fields(16); });
+    EXPECT_EQ(fallback_calls, 5u);
 }
 
 // The guarded read keeps the process id it asked for once; a forked child must read its own
@@ -161,6 +216,16 @@
     vornsim::SimGame game(host);
     EXPECT_EQ(scan_game_image(), game.image().base());
     EXPECT_EQ(find_game_image(), game.image().base());
+
+    // The kept base has to save work as well: the lookup costs what the header check costs, while
+    // a scan reads the routine entries on top of that.
+    const std::uint64_t base = game.image().base();
+    const std::uint64_t header_calls =
+        read_calls_of([&] { EXPECT_TRUE(check_image_header(base)); });
+    const std::uint64_t kept_calls = read_calls_of([&] { EXPECT_EQ(find_game_image(), base); });
+    const std::uint64_t scan_calls = read_calls_of([&] { EXPECT_EQ(scan_game_image(), base); });
+    EXPECT_EQ(kept_calls, header_calls);
+    EXPECT_LT(kept_calls, scan_calls);
 
     // With a cached base only the header is checked again.
     game.image().corrupt_byte(vornsim::game_rva::kPlateText, 3);
